Rebuilding a database from a DrawingImage repeats lookups whose answers it already has. Both filling passes look up an object's own stub by handle, although the creation pass has just made that stub. Every extended data entry searches the application table by name again, although a drawing typically uses a few applications on very many objects. The handle table also grows step by step, although the number of objects is known from the start. Loading a large drawing should not pay for this repeated work. The restored database must stay exactly the same for every valid image.

Restorer walks image_.objects three times: create places an empty host object for each image object, fill sets owner and contents, and fillExtendedData attaches the extended data. The only link between these passes is stubs_, an unordered_map from handle to Stub*. So fill begins with at(image.handle), and fillExtendedData does the same, even for an object whose extendedData is empty. Each object therefore costs two hash lookups that only recover what create had in hand a moment earlier.

The second cost is in the inner loop of fillExtendedData. It calls findRecord on the application table for every entry of every object. Names in symbol tables are compared without regard to case, so such a search probably costs more than a plain string comparison. The application names repeat heavily, because a client that stores extended data usually puts it on many objects. The application table does not change during this pass, so the same name gives the same record each time.

The third cost is smaller. stubs_ starts empty and receives one entry per object, so it rehashes several times on the way to a size that image_.objects.size() gives at the outset. Reserving that many entries before the creation pass avoids the rehashing.

For an object's own stub, position is the natural key. All three passes walk the same vector in the same order, and the image is const, so the stub that create makes for objects[i] can sit at index i of a vector. fill and fillExtendedData then receive the stub as a parameter. I do not drop stubs_, because owners, roots and other references are still given as handles and may point at any object. A binary search over the objects would also work for those, since an image lists them in handle order, but it would make each remaining lookup logarithmic, and I see no reason to trade the map for that.

For applications I keep findRecord as the only judge of which record a name means, and remember its answer under the exact spelling. Folding the case myself would risk disagreeing with the table's own comparison. Two spellings of one name, say "Survey" and "SURVEY", simply cost one search each and both arrive at the same record. The keys can be string views into the image, because the constructor already requires the image to outlive run, so no name is copied. Each entry still hashes its name, so the gain on this part depends on how much findRecord costs. With a single registered application it is probably small, and it grows with the table.

Take a valid image with 1000 objects, each of which carries data of the same two applications. At present the two filling passes do 2000 handle lookups for the objects themselves, and fillExtendedData calls findRecord 2000 times. Afterwards the objects' own stubs need no handle lookup at all, findRecord runs twice in that pass, and the other 1998 entries take their record from the remembered names. For 1000 objects without extended data, the 2000 handle lookups disappear and there is no table search either way.

The order of the work must not move. The roots are still resolved after every object exists, the extended data is still filled after the records have their names, and the model space is still looked up after that. The remembered names must therefore start empty and be filled only during the third pass, which happens naturally if the first request comes from fillExtendedData. An empty image.extendedData still leaves the object's data untouched. The comment at the top speaks of looking up the name for each entry, so it has to say that this happens once per name.

Tests should pin the result rather than the number of lookups. The existing round trip, in which imageOf(*databaseFrom(image)) equals the image, is the right check. It is most useful with an image in which several objects share an application, one object has data of two applications, and one has none, so that a stub paired with the wrong image object or a wrongly remembered record would show up as a difference.

@@ -4,10 +4,14 @@
  * object for each image object under that object's handle. Only after that does it fill owners,
  * contents and references, because an object may refer to one that comes later in the list.
  * Extended data is filled in a third pass, once every application record has its name, because
- * each entry is keyed by looking its application name up in the application table. The newObject
- * overloads choose the host class from the image's alternative and ignore its contents.
+ * each entry is keyed by its application's record, which is looked up in the application table
+ * once per name. The newObject overloads choose the host class from the image's alternative and
+ * ignore its contents.
  */
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "embedded/host/database_imp.h"
 #include "embedded/host/drawing_image.h"
@@ -64,17 +68,20 @@
     {
         // The database is emptied before objects are placed under the image's handles.
         database_.clear();
-        for (const Embedded::ObjectImage& object : image_.objects)
+        const std::vector<Embedded::ObjectImage>& objects = image_.objects;
+        created_.reserve(objects.size());
+        stubs_.reserve(objects.size());
+        for (const Embedded::ObjectImage& object : objects)
             create(object);
         // The roots can be resolved only after the creation pass has registered every handle.
         database_.namedObjects = at(image_.namedObjects);
         database_.regAppTable = at(image_.regAppTable);
         database_.blockTable = at(image_.blockTable);
-        for (const Embedded::ObjectImage& object : image_.objects)
-            fill(object);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            fill(*created_[i], objects[i]);
         // Only now have all the applications their names.
-        for (const Embedded::ObjectImage& object : image_.objects)
-            fillExtendedData(object);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            fillExtendedData(*created_[i], objects[i]);
         // The model space is looked up by name, so the block records must have been filled first.
         database_.modelSpace = findRecord(*database_.blockTable, kQeDbModelSpaceName);
         database_.nextHandle = image_.nextHandle;
@@ -88,14 +95,16 @@
     void create(const Embedded::ObjectImage& image)
     {
         QeDbObject* object = std::visit([](const auto& contents) { return newObject(contents); }, image.contents);
-        // The stub the database places the object in is remembered under the image's handle for
-        // every later lookup.
-        stubs_.emplace(image.handle, &database_.place(*object, nullptr, image.handle));
+        // The stub the database places the object in is remembered by position, for filling the
+        // object itself, and under the image's handle, for references to it.
+        Stub& stub = database_.place(*object, nullptr, image.handle);
+        created_.push_back(&stub);
+        stubs_.emplace(image.handle, &stub);
     }
 
-    void fill(const Embedded::ObjectImage& image)
+    // The stub is the one that create made for the same image object.
+    void fill(Stub& stub, const Embedded::ObjectImage& image)
     {
-        Stub& stub = *at(image.handle);
         // An owner handle of 0, as for the roots, leaves the owner null.
         stub.object->imp().state->owner = at(image.owner);
         std::visit([&](const auto& contents) { fillContents(stub, contents); }, image.contents);
@@ -147,16 +156,28 @@
 
     // Each application name is resolved to its record in the application table, so this pass must
     // come after fill has named every record.
-    void fillExtendedData(const Embedded::ObjectImage& image)
+    void fillExtendedData(Stub& stub, const Embedded::ObjectImage& image)
     {
-        auto& data = at(image.handle)->object->imp().state->extendedData;
+        auto& data = stub.object->imp().state->extendedData;
         for (const auto& [application, chain] : image.extendedData)
-            data.emplace(findRecord(*database_.regAppTable, application), chain);
+            data.emplace(findApplication(application), chain);
+    }
+
+    // The same few names recur on many objects, so the table is searched only once for each
+    // spelling. The name must be the image's own string, because only a view of it is kept.
+    Stub* findApplication(const std::wstring& name)
+    {
+        const auto [entry, isNew] = applications_.try_emplace(name, nullptr);
+        if (isNew)
+            entry->second = findRecord(*database_.regAppTable, name);
+        return entry->second;
     }
 
     DatabaseImp& database_;
     const Embedded::DrawingImage& image_;
+    std::vector<Stub*> created_; // parallel to the image's objects
     std::unordered_map<Embedded::Handle, Stub*> stubs_;
+    std::unordered_map<std::wstring_view, Stub*> applications_; // by name as the image spells it
 };
 
 } // namespace
